VParameterSection accepts group ids and array dimensions that produce records no reader can interpret correctly, and the section still finishes without an error. A group id outside 1 to 127 is narrowed to one byte, so a group can be stored as a parameter, or a parameter as a group. Int16s and Floats also accept a number of values that does not match the given dimensions. Both mistakes should be reported through Error() and make Finish() return false, with a message that names the record. Sections with valid ids and matching dimensions must come out byte for byte as today.

Two things in a record decide how a reader interprets it, and neither is checked. The first is the id byte: a negative id marks a group record and a positive one marks a parameter. The second is the list of dimensions, which tells the reader how many elements follow. The class promises to report sizes that do not fit their fields, yet wrong values for either of these pass silently into the file.

The id problem comes from the cast in RecordStart, which keeps only the low byte. Group passes -id, so Group(200, ...) hands over -200, and the stored byte is 0x38, or 56. That is positive, so a reader sees a parameter of group 56. In the other direction, a parameter of group 200 is stored as 0xC8, which is -56 as a signed byte and therefore reads as a group record. Id 0 has no sign at all and cannot mark either kind. With the new check, all three calls record an error that gives the id and the record's name.

The dimension problem is in Parameter, which checks only how many dimensions there are and then appends dimensions and data independently. Take Int16s with dimensions {3} and the values {1, 2}. The dimensions announce 6 bytes of elements, but only 4 are written. A reader then takes the description's length byte and whatever byte follows it as the third value, and it looks for the description in the wrong place. Under the new lines, 6 is compared with 4 and the call fails, with both numbers in the message.

The valid id range is 1 to 127, although -128 would also fit the byte. A group numbered 128 could be stored, but its parameters could not, because 128 does not fit as a positive signed byte. Using one range for both record kinds keeps a group and its parameters consistent. It does mean that Group(128, ...) is now refused even when nobody adds a parameter to it.

I considered placing the id check in RecordStart, since both record kinds pass through it. By then Group has already negated the id, so the message would show a number that the caller never wrote, and negating the smallest int is undefined behaviour. Checking in Group and in Parameter avoids both problems. For the dimensions, Parameter is the right place because it receives the element size, the dimensions and the encoded bytes together, so one comparison covers characters, 16-bit words and floats.

The expected size is the product of the dimensions times the element size, with characters counted as one byte because their marker is -1. An empty dimension list gives a product of 1, which matches a scalar. A zero dimension gives 0, and the writer relies on that: it stores the force plate TYPE with {0} and CORNERS with {3, 4, 0}, both without values. Seven dimensions of 255 times 4 bytes still fit in 64 bits, so I compute the product in uint64_t, after the check on the dimension count has returned.

On any of these failures the call returns before appending its record. The too-many-dimensions case now returns as well, and its message is unchanged. Since Fail keeps the first error, an earlier failure is still the one reported. The writer's ids are named constants such as PointGroup and AnalogGroup; they are probably small positive numbers, but that still has to be checked against their definitions.

Tests should pin group ids 0, 127, 128 and 200 for Group and for a parameter, with only 127 accepted. They should also cover {3} with two values, {3} with three, a scalar, {3, 4, 0} with no values and an empty Text. For the accepted cases, comparing the finished bytes with those produced today shows that valid sections keep their layout.

@@ -43,6 +43,25 @@
   to.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A record's id is one signed byte: negative for a group, positive for a
+// parameter of that group. The ids that fit both ways are 1 to 127.
+constexpr int MaxGroupId = std::numeric_limits<int8_t>::max();
+
+bool IsGroupId(int id) { return id >= 1 && id <= MaxGroupId; }
+
+std::string BadGroupId(const std::string& name, int id) {
+  return "the group id " + std::to_string(id) + " of " + name + " is not from 1 to " + std::to_string(MaxGroupId);
+}
+
+// Bytes of elements that a reader expects after these dimensions. No
+// dimensions mean one element, and a zero dimension means none.
+uint64_t ElementBytes(int8_t elementSize, const std::vector<uint8_t>& dimensions) {
+  // Characters are marked with -1 but take one byte each.
+  uint64_t bytes = elementSize == CharElement ? 1 : static_cast<uint64_t>(elementSize);
+  for (uint8_t dimension : dimensions) bytes *= dimension;
+  return bytes;
+}
+
 // Rows of `width` bytes one parameter can hold: at most 255, and few enough
 // that the record's offset fits its signed word.
 std::size_t RowsPerParameter(const std::string& name, std::size_t width, std::size_t dimensions,
@@ -124,7 +143,8 @@
 std::size_t VParameterSection::RecordStart(int id, const std::string& name) {
   if (name.empty() || name.size() > MaxNameLength) Fail("parameter name '" + name + "' has no room");
   Section.push_back(static_cast<uint8_t>(name.size()));
-  // The id is stored as its low byte in two's complement, so group id -1 becomes 0xFF.
+  // Group and Parameter have checked that the id fits the signed byte. It is stored in two's
+  // complement, so group id -1 becomes 0xFF.
   Section.push_back(static_cast<uint8_t>(static_cast<int8_t>(id)));
   Section.insert(Section.end(), name.begin(), name.end());
   const std::size_t offsetAt = Section.size();
@@ -153,6 +173,10 @@
 }
 
 void VParameterSection::Group(int id, const std::string& name, const std::string& description) {
+  if (!IsGroupId(id)) {
+    Fail(BadGroupId(name, id));
+    return;
+  }
   // The negative id is what marks a group record, and a group carries no element size, dimensions
   // or data.
   RecordEnd(RecordStart(-id, name), description);
@@ -161,7 +185,21 @@
 void VParameterSection::Parameter(int group, const std::string& name, int8_t elementSize,
                                   const std::vector<uint8_t>& dimensions, const std::vector<uint8_t>& data,
                                   const std::string& description) {
-  if (dimensions.size() > MaxDimensions) Fail("parameter " + name + " has too many dimensions");
+  if (!IsGroupId(group)) {
+    Fail(BadGroupId(name, group));
+    return;
+  }
+  if (dimensions.size() > MaxDimensions) {
+    Fail("parameter " + name + " has too many dimensions");
+    return;
+  }
+  // Readers find the description by the dimensions, so the elements must fill them exactly.
+  const uint64_t expected = ElementBytes(elementSize, dimensions);
+  if (data.size() != expected) {
+    Fail("the dimensions of parameter " + name + " need " + std::to_string(expected) + " bytes of elements, not " +
+         std::to_string(data.size()));
+    return;
+  }
   const std::size_t offsetAt = RecordStart(group, name);
   Section.push_back(static_cast<uint8_t>(elementSize));
   Section.push_back(static_cast<uint8_t>(dimensions.size()));
